The benchmarks that set the JSON answers against the text ones always run the text command first and the JSON command second. On a machine whose speed drifts during a round, JSON therefore looks slower, or faster, than it is. The middle time of a round's ten runs is also taken from the upper half. Please make the comparison even-handed: neither command should gain from its place in the order or from how the middle is picked. Show the lowest and highest ratio of the rounds beside json_per_text too, so that a reader can tell a real difference from noise.

The benchmark exists for one number, json_per_text, and side_by_side builds it from rounds in which the two commands are run in turn, ten times each. Taking them in turn is meant to make both meet the same load. That works for load that stays the same over a round, but not for load that changes steadily, because the loop always times text and then json. Every JSON run comes one process later than the text run it is compared with.

A worked example shows the size of the effect. Suppose both commands cost exactly the same, the first process of a round takes 100 ms, and each later process takes 1 ms more than the one before. Today the text times are 100, 102 and so on up to 118, and the JSON times are 101, 103 and so on up to 119. The median function returns v[v.size() / 2], the sixth of ten sorted values, so the round gives 110 for text and 111 for JSON. The ratio is about 1.009, although there is no difference to find.

The cure is to swap the order from pair to pair: text then JSON, then JSON then text, and so on. In the same example the text runs take 100, 103, 104, 107, 108, 111, 112, 115, 116 and 119 ms, and the JSON runs take 101, 102, 105, 106, 109, 110, 113, 114, 117 and 118 ms. Both sets add up to the same total, so a steady drift no longer favours either side. This needs an even number of pairs, so I give the count a name, kPairs, and let a static_assert hold it to that.

Swapping alone is not enough, because of the way the median is taken. The sixth sorted value is 111 for text and 110 for JSON, so the ratio would become about 0.991: the bias would shrink in no useful way and merely change sign. With an even number of values the median should be the mean of the middle two. That gives (108 + 111) / 2 = 109.5 for text and (109 + 110) / 2 = 109.5 for JSON, and a ratio of exactly 1. For an odd number of values the function still returns the single middle one, so a median over an odd number of rounds is computed as before.

I considered drawing the order at random for each pair. It would also remove the systematic bias on average, but one round of ten pairs could easily come out lopsided, and two invocations would not run the same sequence. A fixed alternation is balanced in every round and easy to reason about. Running all ten text runs and then all ten JSON runs would be worse than today, since it gives up the shared load that the interleaving is there to provide.

The second gap is that json_per_text arrives without any sign of how steady it is. If the rounds give 0.97, 1.02, 1.03, 1.04 and 1.21, the counters today show 1.03 and no other ratio, and five rounds that all lie between 1.02 and 1.04 can show the same figure. I add json_per_text_min and json_per_text_max, taken from the same ratios vector, so the first case reads 1.03 with 0.97 and 1.21 beside it. A standard deviation would be harder to read and says little over a small number of rounds, whereas the two extremes are ratios that really occurred.

The three existing counters keep their names and their meaning, so anything that picks them out of the benchmark output by name still finds them. Their values can move slightly, because each round's medians are now the mean of two times and the order of runs differs. Figures saved from earlier runs are therefore not strictly comparable with new ones. The work per round stays at ten runs of each command, so the benchmarks should take about as long as they do now.

The median function still expects at least one value, as it does today. An empty vector could only reach it if the benchmark loop ran no round at all, and minmax_element relies on the same condition when its results are dereferenced. Since the loop body adds one entry to texts, jsons and ratios each time, a single round is enough for all the counters; in that case the lowest and highest ratio simply equal the median.

Moving the ten pairs into their own function, run_round, keeps the ordering rule in one place and leaves side_by_side with only the statistics. There is no pass or fail result to assert on timings, but the arithmetic can be checked by hand: the values 10 to 19 must give a median of 14.5 where they give 15 today, and three values must give the middle one. A run of the benchmarks should also show json_per_text lying between its two new neighbours every time.

@@ -1,8 +1,11 @@
 // The JSON answers beside the text ones, each run as the user runs it: scan --json against the
 // text scan of the same folders (copies of the built-in ROM, and copies of the real images),
-// report --json against the text report.
+// report --json against the text report. The figure to read is json_per_text, between the lowest
+// and the highest ratio that a round gave: where these two lie on either side of 1, the runs
+// show no sure difference.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,28 +22,51 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // Of an even number of values, the mean of the middle two: neither half is favoured.
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// The two commands taken in turn, ten times each a round, so that both meet the same load of a
-// shared machine; the counters give the medians over the rounds of each round's medians and of
-// its ratio, JSON time over text time.
+// How often each command runs in a round; even, so that each goes first equally often.
+constexpr int kPairs = 10;
+static_assert(kPairs % 2 == 0);
+
+// The times of one round's runs, in milliseconds.
+struct RoundTimes {
+  std::vector<double> text, json;
+};
+
+// The two commands taken in turn, so that both meet the same load of a shared machine. The
+// order changes from pair to pair, so that a load that steadily grows or falls over the round
+// weighs on both alike.
+RoundTimes run_round(const std::vector<std::string>& text, const std::vector<std::string>& json) {
+  RoundTimes times;
+  for (int i = 0; i < kPairs; ++i) {
+    const bool text_first = i % 2 == 0;
+    if (text_first) times.text.push_back(ms_of(text));
+    times.json.push_back(ms_of(json));
+    if (!text_first) times.text.push_back(ms_of(text));
+  }
+  return times;
+}
+
+// One round an iteration; the counters give the medians over the rounds of each round's medians
+// and of its ratio, JSON time over text time, and the lowest and the highest of these ratios.
 void side_by_side(benchmark::State& s, const std::vector<std::string>& text,
                   const std::vector<std::string>& json) {
   std::vector<double> texts, jsons, ratios;
   for (auto _ : s) {
-    std::vector<double> t, j;
-    for (int i = 0; i < 10; ++i) {
-      t.push_back(ms_of(text));
-      j.push_back(ms_of(json));
-    }
-    texts.push_back(median(t));
-    jsons.push_back(median(j));
+    const RoundTimes times = run_round(text, json);
+    texts.push_back(median(times.text));
+    jsons.push_back(median(times.json));
     ratios.push_back(jsons.back() / texts.back());
   }
   s.counters["text_ms"] = median(texts);
   s.counters["json_ms"] = median(jsons);
   s.counters["json_per_text"] = median(ratios);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  s.counters["json_per_text_min"] = *lowest;
+  s.counters["json_per_text_max"] = *highest;
 }
 
 void scan_json(benchmark::State& s) {
